Resuming a game against the computer does not reliably pick up where the game stands. If the board was turned round with 反転 during the game, starting as 先手 or 後手 makes the record claim moves it no longer holds. Resuming as 後手 on the person's own turn also leaves the turn timed from before the start, though 先手 times it afresh. On either side, the status line keeps its old sentence when it is the person's turn. Both starts should end the record at the position shown, time the turn from the start, and show あなたの番です when the person resumes.

Both starts against the computer, start_vs_com_as_sente and start_vs_com_as_gote, can begin a new game or take up one that is under way. In both cases they first drop the selection, set MODE_COM, leave record mode and set the end of the record. The two functions write these steps out separately, and they have drifted apart. The resumed game is where that shows.

The first problem is the assignment game_.record.length = state.move_count, which both functions make. Its purpose is stated in the 先手 version: the record should end at the current move, so that entries after a stepped-back position are dropped. That works only while the move number and the record's own position agree. They stop agreeing in turn_board, which files the moves so far in the history and then sets record.shown and record.length to 0. Nothing in those lines lowers state.move_count, and moves_before_record exists precisely because the record's position 0 can lie later than the start of the whole game.

Take a game of 5 moves that is then turned round. The record now has shown 0 and length 0, while the move number is still 5. Starting as 先手 under the present lines sets length to 5, so the record claims five entries beyond the position shown. Those slots probably still hold the old moves, in the orientation from before the turn. With the new lines length becomes record.shown, which is 0, and the record stays empty as turn_board left it.

The same mismatch remains after further play. If two more moves follow the turn, shown is 2 and the move number is 7, so the present assignment gives a length of 7 and the new one gives 2. Without any turn, a game of 6 moves stepped back to move 4 should have both numbers at 4, so both versions drop the last two entries. That depends on stepping keeping shown and the move number together, which the description of shown as the moves up to the position shown implies.

I could instead subtract moves_before_record(game_) from state.move_count. That should give the same number, but it derives from two counters what the record already states directly. MoveRecord defines shown as the position shown, and turn_board resets it together with length, so assigning one to the other expresses the intent with no arithmetic to get wrong. The next move or the computer's turn may well trim the wrong length anyway, but stepping forward, the archive and the side panel should not depend on that happening first.

The second problem is the clock. The 先手 start calls clocks_.start_turn() before it enables the timer, while the 後手 start only enables the timer. When the person resumes as 後手 on their own turn, nothing in that function marks the beginning of the turn, so it still counts from whatever moment was stored earlier. If that moment was second 1000 and the person chooses 後手 at second 1090, a move at second 1100 is measured as 100 seconds. Once the start marks the turn, it is measured as 10. In a game with a time control this matters, because those seconds come off the person's own time.

Choosing 後手 again in the middle of a turn will therefore also restart that turn's time. The 先手 start already behaves this way, and two starts that treat the clock differently are harder to justify than one rule for both. When 後手 begins a new game or finds the computer to move, start_turn() runs shortly before lifecycle_.com_ban(). The existing comment says the computer's turn starts the clocks, so the extra call should do no harm there. The 先手 start already makes the same sequence of calls when the upper side is to move.

The third problem is the status line. A new game as 先手 sets あなたの番です, but neither function sets any status when it resumes on the lower side's turn. They only show the box with MANの番です. Once that box is closed, the window keeps whatever sentence was there before, which may be a refusal of an earlier click or the name of a side from a two-person game. I set the same sentence the new game uses, and I set it before the box opens, so that the status is already right while the box is up.

To keep the functions from drifting apart again, I put the common opening into one helper and the announcement of a resumed turn into another. Both live in an unnamed namespace in this source file and receive the parts they need by reference, so the class declaration stays as it is. Adding the missing calls to each function would be shorter, but it would preserve the duplication that let start_turn() go missing from one of them.

One ordering detail changes for 後手. At present it enables the timer before it drops the selection and leaves record mode, and the helper enables it last, as 先手 does. I prefer that order, because Countdown counts a game as active only when it is being played and not replayed, so the clock should be switched on after record mode is off. The branches on the side to move, the seating and the check for a person who cannot move all keep their places after the helper.

The comment in turn_board deserves a further sentence, since that is where the two counters part. Someone reading only the assignments to shown and length could easily assume that the move number restarts as well. The overview at the top of the file should also mention where the record ends, when the turn is timed from and what the person is told on resuming.

Tests should turn the board after several moves, start on each side with the lower half to move, and check that record.length equals record.shown. A stepped-back game without a turn should still lose its later entries. With a controllable clock, a resumption as 後手 should charge only the time after the start. On both sides, resuming on the person's turn should leave あなたの番です in the status line and still show the same box.

@@ -1,9 +1,13 @@
 /*
  * Each start clears any selection, sets the opponent and leaves record mode. It then either begins
  * a new game, when there is none or no move has been made, or resumes from the side to move. A new
- * game seats 先手 below and takes the time control chosen for new games. Starts that leave a person
- * to move finish with end_if_person_cannot_move. Any end of a game goes through game_over_prompt,
- * which either resets through the lifecycle or ends the program.
+ * game seats 先手 below and takes the time control chosen for new games.
+ *
+ * Both starts against the computer end the record at the position shown and time the turn from the
+ * start. A person who resumes on their own turn is told so by the status line and by a box.
+ *
+ * Starts that leave a person to move finish with end_if_person_cannot_move. Any end of a game goes
+ * through game_over_prompt, which either resets through the lifecycle or ends the program.
  */
 #include "window/game_start.h"
 
@@ -16,6 +20,32 @@
 #include "window/whole_game.h"
 
 namespace kumora {
+
+namespace {
+
+// What both starts against the computer do before they look at whose turn it is, so that a game is
+// taken up alike whichever side the person chose.
+void prepare_game_vs_com(Game& game, Clocks& clocks, PendingInput& pending_input) {
+  pending_input.drop_selection();
+  game.play_against(MODE_COM);
+  game.set_record_mode(false);
+  // The record ends at the position shown, so entries after a stepped-back position are dropped.
+  // The record's own count is used, not state.move_count: once the board was turned round, the
+  // record starts from the turned position while the move number goes on.
+  game.record.length = game.record.shown;
+  // The turn starts now: time that passed before the start is not charged to it.
+  clocks.start_turn();
+  clocks.set_clock_timer(true);
+}
+
+// The person goes on with a game under way, on their own turn. The status line is set first, so
+// that it is already right while the box is open.
+void announce_resumed_turn(Reporter& reporter, Messages& messages) {
+  reporter.set_status(tr_noop("Status", "あなたの番です"));
+  messages.tell(tr_text("Game", "MANの番です"), tr_text("Game", "対局"));
+}
+
+}  // namespace
 
 void GameStart::start_two_person_game() {
   GameState& state = game_.state;
@@ -65,13 +95,7 @@
 void GameStart::start_vs_com_as_sente() {
   GameState& state = game_.state;
   start_vs_com_display();
-  pending_input_.drop_selection();
-  game_.play_against(MODE_COM);
-  game_.set_record_mode(false);
-  // The record ends at the current move, so entries after a stepped-back position are dropped.
-  game_.record.length = state.move_count;
-  clocks_.start_turn();
-  clocks_.set_clock_timer(true);
+  prepare_game_vs_com(game_, clocks_, pending_input_);
   if (state.turn == NO_GAME || state.move_count == 0) {
     seat_sente_below();
     begin_new_game_clock();
@@ -79,7 +103,7 @@
     messages_.tell(tr_text("Game", "MANの番です"), " ");
   } else if (state.turn == state.lower_side) {
     seat_sente_below();
-    messages_.tell(tr_text("Game", "MANの番です"), tr_text("Game", "対局"));
+    announce_resumed_turn(reporter_, messages_);
   } else if (state.turn == state.upper_side()) {
     lifecycle_.com_ban();
     return;
@@ -93,11 +117,7 @@
 void GameStart::start_vs_com_as_gote() {
   GameState& state = game_.state;
   start_vs_com_display();
-  clocks_.set_clock_timer(true);
-  pending_input_.drop_selection();
-  game_.play_against(MODE_COM);
-  game_.set_record_mode(false);
-  game_.record.length = state.move_count;
+  prepare_game_vs_com(game_, clocks_, pending_input_);
   if (state.turn == NO_GAME || state.move_count == 0) {
     // The person plays 後手 below, and 先手, the computer above, moves first.
     game_.seat(state.gote());
@@ -105,7 +125,7 @@
     game_.time_control = next_time_control_;  // the computer's turn starts the clocks
     lifecycle_.com_ban();
   } else if (state.turn == state.lower_side) {
-    messages_.tell(tr_text("Game", "MANの番です"), tr_text("Game", "対局"));
+    announce_resumed_turn(reporter_, messages_);
     game_.set_stepped(false);
     end_if_person_cannot_move();
   } else if (state.turn == state.upper_side()) {
@@ -131,7 +151,8 @@
   }
   messages_.play_click();
   // The moves so far are kept in the history before the record is emptied, and the record then
-  // starts from the turned position.
+  // starts from the turned position. state.move_count goes on counting the whole game, so from here
+  // on only record.shown tells how much of the record leads to the position shown.
   keep_moves_before_turn(game_);
   game_.record.shown = 0;
   game_.record.length = 0;
